FillParagraph's declaration promises lines of at most nWidth characters, but it counts bytes, so text with accented letters or symbols wraps too early and a head containing them is padded short. The layout also goes wrong elsewhere. A head that reaches the indent runs straight into the first word. Two spaces at a wrap point leave a blank at the line's end or push the next line out of column. Blank lines are filled with spaces. Paragraphs should wrap and line up by characters, with the text clear of a long head and no stray spaces at line ends. The current --help output should stay as it is.

FillParagraph builds each line in a std::string and uses line.size() for every measurement. It pads the head with resize to nIndent, and it ends a line when line.size() + 1 + word.size() exceeds nWidth. Both sizes are bytes, whereas the declaration speaks of characters. For ASCII the two agree, so the help as it reads today does not show the fault. The function takes arbitrary text, though, and the kinds supply their own words and labels, so one label with a musical sharp sign is enough to make the two counts differ.

An example shows the difference. With an empty head, nIndent 0, nWidth 10 and the text "naïve café ok", the present code sees "naïve" as 6 bytes and "café" as 5. It computes 6 + 1 + 5 = 12, breaks, and gives the lines "naïve" and "café ok". In characters the first two words need 5 + 1 + 4 = 10, which fits, so the right result is "naïve café" followed by "ok".

The head has the same problem and a second one. A head with an accented letter gets one space too few, so its text starts a column early. A head as long as nIndent or longer gets no padding at all, and since no space goes in while bLineEmpty is true, the first word is glued to it. With the head "  backup DIR", which is 12 characters, nIndent 8 and the text "fetch all", the present result is "  backup DIRfetch all". The existing comment describes this as how the function works, but nobody reading the help would want it.

The third fault comes from how the loop treats runs of spaces. Two spaces in a row produce an empty word, and that empty word goes through the same fitting test as a real one. Take "abcd  ef" with no indent. At nWidth 6 the empty word still fits, because 4 + 1 + 0 is 5, so the line becomes "abcd " and is ended with its blank when "ef" does not fit. At nWidth 4 the empty word itself causes the break, counts as the first word of the next line, and "ef" then comes out as " ef", one column too far right.

The root of that third fault is that the loop sees a separator only as the place where a word ends and never as a gap with a width of its own. If I read the gap and the word after it together, one decision covers both: either the gap and the word fit on the line, or the word starts the next line and the gap disappears. In the example, 4 + 2 + 2 is 8, which exceeds both 4 and 6, so each width gives "abcd" and "ef" with no stray space.

I therefore want to divide the work in two. FillParagraph keeps the scanning: it finds each line of the text up to '\n', and within it each run of spaces and the word that follows. A small class, CParagraphLines, keeps the layout: the line being filled, its length in characters, whether it already holds a word, and the finished text. Keeping the character count beside the line means the code never has to deduce a width from line.size(), which is how the byte count slipped in.

Patching the existing lambda would be the smaller alternative. I could replace each size() by a counting call and add special cases for an empty word. But the count appears in both the padding and the fitting test, and the flag bLineEmpty already means two things, since an empty word clears it. Adding conditions there would keep the ambiguity that causes the shifted line, so I prefer to rewrite the function.

For counting, CharCount takes every byte except UTF-8 continuation bytes, those whose top two bits are 10. That gives code points, which is the plain reading of "characters" in the declaration. It does not try to know about combining marks or double-width glyphs; that would need tables or a locale-dependent call such as wcwidth, and a help text should not wrap differently from one locale to another. The byte is cast to unsigned char first, so the mask does not depend on the signedness of char.

For a long head I follow the convention the program already uses in its options text, where "--midi-in PORT, --midi-out PORT" stands on a line of its own and its description starts below at the indent. So "  backup DIR" with nIndent 8 gives "  backup DIR" and then "fetch all" after eight spaces. A head that ends in a space has already separated itself from the text and stays on the first line as now. An empty head never gets its own line, which matters because the KIND paragraph passes an empty head with indent 0. Text that is empty or begins with '\n' does not trigger the extra line either, because nothing would run into the head there.

Trimming happens when a line is finished. Any spaces at the end go, so a blank line inside a paragraph becomes a bare '\n'; today "a\n\nb" with nIndent 4 gives a middle line of four spaces. The number of lines does not change in that case: empty text still yields one line with the head, and a final '\n' still yields one further line, which is now empty. The trim runs before kKeepTogether is turned back into spaces, so a space someone deliberately marks as kept survives even at a line's end.

Some behaviour I want to preserve deliberately. Spaces between two words that stay on one line are kept in full, and so are spaces at the start of a text line, since they can be a deliberate indentation. A word that comes first on its line stays there even when it is wider than nWidth, because there is no better place for it. One consequence is that the first word after such leading spaces also stays with them, where the present loop could end a line consisting only of blanks before it.

The conversion of kKeepTogether moves out of the lambda into a function, Printed, beside KeptTogether. The two are inverses, so a reader who meets one should find the other next to it. The comment at the top of the file says that FillParagraph itself turns the marker back as it emits each line, so it needs to describe the new division of work. Take moves the finished text out, which calls for the <utility> header.

The help itself must not change. Its two heads, "  backup DIR" and "  convert IN OUT", are well short of the indent of 29, its wrapped texts use single spaces, and they have no space before a line break. For single spaces and ASCII the new test is the same sum as before: used length plus one plus the word's length, compared with nWidth by the same greater-than. So each break falls where it falls now, assuming the registered kinds' words and labels are plain ASCII, as they probably are.

A test should pin the examples above by exact result: "naïve café ok" at width 10, "abcd  ef" at widths 4 and 6, the 12-character head with indent 8, and the blank line with indent 4. It is worth adding a head with an accented letter that is shorter than the indent, to check that the text starts in the right column, a unit joined by kKeepTogether that has to move to the next line whole, and a word wider than nWidth. An ASCII paragraph whose line comes to exactly nWidth would guard the comparison itself.

@@ -3,12 +3,14 @@
  * JoinList joins the strings with commas and a chosen separator before the last item. UsageText
  * assembles the --help text from fixed resource texts and these lists, wrapping three paragraphs
  * with FillParagraph. LabelsOf passes its text through KeptTogether so that FillParagraph never
- * breaks a label unit. FillParagraph turns kKeepTogether back into spaces as it emits each line.
+ * breaks a label unit. FillParagraph splits its text into words, and CParagraphLines lays them out:
+ * it counts widths in characters and turns kKeepTogether back into spaces as it ends each line.
  */
 #include "cli/KindLists.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cli/Options.h"
 #include "cli/SysExFile.h"
@@ -45,6 +47,13 @@
 std::string KeptTogether(std::string text)
 {
     std::replace(text.begin(), text.end(), ' ', kKeepTogether);
+    return text;
+}
+
+// The reverse of KeptTogether: text as the user sees it.
+std::string Printed(std::string text)
+{
+    std::replace(text.begin(), text.end(), kKeepTogether, ' ');
     return text;
 }
 
@@ -75,6 +84,66 @@
         items.emplace_back(kSysExExtension);
     return items;
 }
+
+// The characters of UTF-8 text: its bytes without those that continue a character.
+size_t CharCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of one paragraph: the finished ones and the one being filled. Widths are in characters.
+class CParagraphLines {
+public:
+    CParagraphLines(const std::string& head, size_t nIndent, size_t nWidth)
+        : m_nIndent(nIndent), m_nWidth(nWidth)
+    {
+        StartLine(head);
+    }
+
+    // Puts word on the line after nSpaces spaces. When both do not fit, word starts the next line
+    // and the spaces are dropped. The first word of a line stays there even when it is too wide.
+    void AddWord(size_t nSpaces, const std::string& word)
+    {
+        const size_t nWordChars = CharCount(word);
+        if (m_bHasWord && m_nChars + nSpaces + nWordChars > m_nWidth) {
+            EndLine();
+            nSpaces = 0;
+        }
+        m_line += std::string(nSpaces, ' ') + word;
+        m_nChars += nSpaces + nWordChars;
+        m_bHasWord = true;
+    }
+
+    // Finishes the line without the spaces at its end, so a line that got no word is empty.
+    void EndLine()
+    {
+        m_line.erase(m_line.find_last_not_of(' ') + 1);
+        m_text += Printed(m_line) + '\n';
+        StartLine({});
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void StartLine(const std::string& head)
+    {
+        m_line = head;
+        m_nChars = CharCount(head);
+        if (m_nChars < m_nIndent) {
+            m_line.append(m_nIndent - m_nChars, ' ');
+            m_nChars = m_nIndent;
+        }
+        m_bHasWord = false;
+    }
+
+    size_t m_nIndent;
+    size_t m_nWidth;
+    std::string m_text;
+    std::string m_line;
+    size_t m_nChars = 0; // of m_line
+    bool m_bHasWord = false;
+};
 
 } // namespace
 
@@ -125,44 +194,32 @@
     return text;
 }
 
-// Walks text one word at a time; a word ends at the next space or newline.
+// Walks text one line at a time, and each line by a run of spaces and the word after it.
 std::string FillParagraph(const std::string& head, size_t nIndent, const std::string& text, size_t nWidth)
 {
-    std::string out;
-    std::string line = head;
-    // A head longer than nIndent is kept whole, and the first word follows it directly, since no
-    // space is added while the line is empty.
-    line.resize(std::max(line.size(), nIndent), ' ');
-    bool bLineEmpty = true;
-    auto endLine = [&] {
-        std::replace(line.begin(), line.end(), kKeepTogether, ' ');
-        out += line + '\n';
-        line.assign(nIndent, ' ');
-        bLineEmpty = true;
-    };
+    CParagraphLines lines(head, nIndent, nWidth);
+    // A head that reaches nIndent without a space at its end would run into the first word, so it
+    // gets a line of its own.
+    const bool bTextFollows = !text.empty() && text.front() != '\n';
+    if (bTextFollows && !head.empty() && head.back() != ' ' && CharCount(head) >= nIndent)
+        lines.EndLine();
     size_t at = 0;
-    // Because the loop runs while at <= text.size(), an empty last word is still handled. So empty
-    // text gives one line holding the padded head, and text ending in a newline gives an extra
-    // line of nIndent spaces.
+    // Because the loop runs while at <= text.size(), an empty last line is still handled. So empty
+    // text gives one line holding the head, and text ending in a newline gives an extra empty line.
     while (at <= text.size()) {
-        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        const std::string word = text.substr(at, end - at);
-        // A line breaks only when it already holds a word. A word longer than nWidth on an empty
-        // line stays there, so such a line can exceed nWidth. Example: nWidth 10, line "ab cde" (6
-        // characters) and word "wxyz" give 6 + 1 + 4 = 11, so the line ends first.
-        if (!bLineEmpty && line.size() + 1 + word.size() > nWidth)
-            endLine();
-        if (!bLineEmpty)
-            line += ' ';
-        line += word;
-        bLineEmpty = false;
-        if (end == text.size() || text[end] == '\n')
-            endLine();
-        // Two spaces in a row give an empty word, which adds one more space, so runs of spaces are
-        // kept.
-        at = end + 1;
-    }
-    return out;
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        while (at < lineEnd) {
+            const size_t word = std::min(text.find_first_not_of(' ', at), lineEnd);
+            const size_t end = std::min(text.find(' ', word), lineEnd);
+            // Spaces at the end of the line have no word after them and are left out.
+            if (end > word)
+                lines.AddWord(word - at, text.substr(word, end - word));
+            at = end;
+        }
+        lines.EndLine();
+        at = lineEnd + 1;
+    }
+    return lines.Take();
 }
 
 } // namespace vantorel::cli
